The locator tests never check that the objects they put into the registry are gone afterwards, so a forgotten release, or a wrapper that leaves an object behind, passes silently. Each test should fail if it ends with a different number of live objects than it started with. Also cover that a refused create adds no object and a refused free keeps its object.

The registry behind the locators lives outside the fixture, just as the injected faults do. TearDown deals with the faults by calling clearFaults, but it does not look at the objects. A test that registers an object and forgets to release it therefore passes, and the object stays in the process for the tests that follow. The same holds for a wrapper that creates an object and then returns a failure. The registry already offers liveObjects, which is meant for leak checks, so the count is available without any new support.

I compare the count in TearDown with the count at the start of the same test, not with zero. Something else in the process may already hold objects, and after one leaking test a comparison with zero would make all later tests fail as well. With a starting count, only the test that changed the number fails. Suppose the registry is empty and a test registers one object without releasing it. Today TearDown clears the faults and the test passes. With the check, liveObjects gives 1, liveBefore is 0, and that test fails. The next test starts from 1 and is judged against 1.

The starting count has to be taken once per test. Setting it in SetUp looks natural, but a test that runs several cases can call SetUp again to reset the state and message, and a new count at that point would hide a leak from an earlier case. A const member with an initializer avoids this, because the test framework constructs a fresh fixture object for each test. A test that stops early at a failed ASSERT may now report a second failure for an object that it had no chance to release. I accept that, since such a test has failed already and the extra line is true.

The check in TearDown only shows that the count balances at the end, so I also want a test that looks at it between the calls. A CREATE fault of -3 makes QRXCreateLocator return -2, and the count must still equal liveBefore. After the fault is cleared, a successful create brings the count to liveBefore + 1. A FREE fault of -3 makes QRXFreeLocator return -2 as well, and the count must stay at liveBefore + 1, because an injected code makes the routine do nothing else. Once that fault is cleared too, the free returns 0 and the count is back at liveBefore.

The faults have to be cleared inside the test, since each one stays in force for every call of its routine until then. The successful create uses an ASSERT, because the later steps make no sense without a locator. The existing tests probably all release what they register, so they should pass the new check unchanged, but a run of the whole suite has to confirm that.

@@ -30,7 +30,11 @@
   }
   // Faults are kept outside the fixture, so one left by a test that ended early would reach the
   // next test.
-  void TearDown() override { qrxlocators::clearFaults(); }
+  // The objects are kept there too, so a test has to leave as many as it found.
+  void TearDown() override {
+    qrxlocators::clearFaults();
+    EXPECT_EQ(qrxlocators::liveObjects(), liveBefore) << "the test changed the number of objects";
+  }
 
   // Calls the wrapper of routine on locator; frees what it allocated.
   short callWrapper(Routine routine, sqludf_locator loc) {
@@ -69,7 +73,29 @@
   sqludf_dbinfo dbinfo;
   char sqlState[6];
   char message[70];
+  // Counted once per test and not in SetUp, which a test may call again between its cases.
+  const size_t liveBefore = qrxlocators::liveObjects();
 };
+
+// A refused create must not leave an object behind, and a refused free must not drop one.
+TEST_F(LocatorAccess, refusedCreateAndFreeKeepTheObjectCount) {
+  sqludf_locator loc = 0;
+  qrxlocators::injectFault(qrxlocators::CREATE, -3);
+  EXPECT_EQ(QRXCreateLocator(SQLUDF_LOCATOR_BLOB, sqlState, message, &dbinfo, "DM_test", &loc), -2);
+  EXPECT_EQ(qrxlocators::liveObjects(), liveBefore);
+  qrxlocators::clearFaults();
+
+  ASSERT_EQ(QRXCreateLocator(SQLUDF_LOCATOR_BLOB, sqlState, message, &dbinfo, "DM_test", &loc), 0);
+  EXPECT_EQ(qrxlocators::liveObjects(), liveBefore + 1);
+
+  qrxlocators::injectFault(qrxlocators::FREE, -3);
+  EXPECT_EQ(QRXFreeLocator(&loc, sqlState, message, &dbinfo, "DM_test"), -2);
+  EXPECT_EQ(qrxlocators::liveObjects(), liveBefore + 1);
+  qrxlocators::clearFaults();
+
+  EXPECT_EQ(QRXFreeLocator(&loc, sqlState, message, &dbinfo, "DM_test"), 0);
+  EXPECT_EQ(qrxlocators::liveObjects(), liveBefore);
+}
 
 TEST_F(LocatorAccess, failureCodesBecomeTheirMessages) {
   // One code can mean different messages: -3 gives 8801 to 8805 depending on the routine, while -1
